When `moxtel-flow rank` refuses its dates, the usage error should say what is really wrong. Today 20240230 is answered with "is not a date YYYYMMDD or YYYY-MM-DD", although it has that form and merely names no calendar day. If FROM and TO are both bad, only FROM is mentioned, so the user corrects one and is refused again. Both should be reported together.

The refusal in RunRankCommand is a single expression: when `from` or `to` is empty, it picks `toText` if `from` parsed and `args.positional[0]` otherwise, then appends " is not a date YYYYMMDD or YYYY-MM-DD". That has two weaknesses. ParseCliDate accepts only real calendar days, so it returns nullopt both for a badly written text and for a well-written day that does not exist, and the message speaks only of the form. The conditional also names one text at most, so a bad TO stays hidden behind a bad FROM.

With FROM 20240230 and TO 20240301, the present reason is "20240230 is not a date YYYYMMDD or YYYY-MM-DD", which sends the user looking for a typing mistake in a text that has eight digits as asked. The new reason is the same sentence followed by ": no such calendar day". With FROM 2024-1-5 and TO 20240230, the present reason mentions only 2024-1-5. The new one is "2024-1-5 is not a date YYYYMMDD or YYYY-MM-DD; 20240230 is not a date YYYYMMDD or YYYY-MM-DD: no such calendar day".

ParseCliDate could return a reason itself, but its signature is declared for the whole command line, and this wording is only needed here. I therefore leave it as the sole judge of validity and check the form only after it has refused a text. HasDateForm takes out the hyphens when they stand at indexes 4 and 7 of a ten-character text, then asks for exactly eight ASCII digits through IsAllDigits. It needs no month lengths or leap years: a text that has the form and was still refused can only fail as a calendar day. I also keep the existing sentence as the start of every refusal instead of inventing a second one, so a single malformed date reads exactly as it does now and anything matching that sentence still matches.

The case to watch is a call with one date. `toText` then probably refers to that same argument, so both parses fail on one text and a naive version would print the complaint twice. Comparing `toText` with `args.positional[0]` prevents this, and it also covers a user who types the same bad text for FROM and TO. If only TO is bad, the two texts necessarily differ, because the same text cannot parse once and fail once, so TO is still named. The reason is never empty in this branch, which matters because UsageError writes nothing for an empty one.

A test should pin down 20240230 and 2024-02-30 with the calendar-day ending, and 2024-1-5 without it. It should also check two different bad dates named in the order FROM, TO, a single bad date named once, and a good FROM with a bad TO naming only TO. Each of these still goes through UsageError, so the exit status remains kExitUsage. The check that FROM is not after TO follows this branch and still sees only dates that parsed.

@@ -44,6 +44,23 @@
 constexpr const char* kMsgSomeDaysWithoutClasses =
     "分类天数少于天数的股票，按金额分类的数字只含分类天数；其余日子保存时尚未按金额分类，重新导入后补全。";
 
+// Whether text is written as YYYYMMDD or YYYY-MM-DD, be it a calendar day or not.
+bool HasDateForm(const std::string& text) {
+    std::string digits = text;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
+    }
+    return digits.size() == 8 && IsAllDigits(digits);
+}
+
+// Why ParseCliDate refused text: a text of the right form can only fail as a calendar day
+// (20240230), which the message then says.
+std::string DateRefusal(const std::string& text) {
+    std::string why = text + " is not a date YYYYMMDD or YYYY-MM-DD";
+    if (HasDateForm(text)) why += ": no such calendar day";
+    return why;
+}
+
 // CSV: the same columns with exact numbers; the terminal shows the grid's texts.
 std::string Exact(double value) {
     // std::to_chars gives the shortest text that reads back as the same double; 32 characters hold
@@ -89,7 +106,14 @@
     const auto from = ParseCliDate(args.positional[0]);
     const auto to = ParseCliDate(toText);
     if (!from || !to) {
-        return UsageError(ctx, (from ? toText : args.positional[0]) + " is not a date YYYYMMDD or YYYY-MM-DD");
+        // Two bad dates are both named, FROM first; one text standing for both is named once.
+        std::string why;
+        if (!from) why = DateRefusal(args.positional[0]);
+        if (!to && toText != args.positional[0]) {
+            if (!why.empty()) why += "; ";
+            why += DateRefusal(toText);
+        }
+        return UsageError(ctx, why);
     }
     if (*from > *to) return UsageError(ctx, "FROM " + args.positional[0] + " is after TO " + toText);
     // Without --by the rows are ranked by net.
